In `vocab_row_summary`, finding the greedy token costs more the later that token sits in the row. After the vectorised maximum pass, the index is found by walking the row one entry at a time from the start, so a late maximum means a scalar walk over nearly the whole vocabulary. The scorer pays this for every row.

Please bound that walk to a small, fixed stretch of the row wherever the maximum is. The normaliser, the lowest index among equal maxima and both failure messages must stay as they are. A row with a non-finite logit should also be rejected without reading the rest needlessly.

`vocab_row_summary` goes over the row in three steps. The first is a loop under `#pragma omp simd` that reduces to `maximum` and `non_finite`. The second is `while (row[at] != maximum) ++at`, starting from index 0. The third is another simd loop that sums `exp_nonpositive(row[i] - maximum)`. The first and third are written for vector lanes. The second has a data-dependent exit and compares one float per step, so it probably stays scalar on most compilers.

The cost of that second step depends on where the maximum lies. The first loop has already seen the position of the maximum, but it keeps only the value, so the `while` loop has to find the position again from nothing. If the largest logit is near the end of a vocabulary of about 150,000 entries, the walk takes about that many single steps. The sequence batch scorer calls this function for the rows it scores, so the cost repeats with each of them.

I will run the maximum pass in blocks of 4096 entries and remember where the winning block starts. Each block keeps the same simd reduction, including the finiteness test on the exponent bits, and returns its own maximum. An outer loop compares that value with the running maximum and, when it is larger, records the value and the start of the block. The exact search then begins at that start and ends inside that block, after at most 4095 increments. A block of 4096 floats is 16 KiB, which is long enough for the per-block overhead to be small and short enough for the scalar search to be cheap.

I considered carrying the index through the simd loop itself. That needs index lanes beside the float lanes, and a reduction that prefers the lowest index among equal values, which the built-in `max` reduction does not express. I also considered folding everything into one pass by summing exponentials against a running maximum and rescaling the sum whenever that maximum grows. That would change the rounding of the normaliser, and I want its value untouched. Blocking only the maximum pass leaves the summation loop and the final `std::log(sum)` expression exactly as they stand.

Ties need care, because callers rely on getting the lowest index. The outer comparison has to be strictly greater, so that a later block with an equal maximum does not replace an earlier one. Inside the chosen block the forward search stops at the first equal entry. Since the recorded block is the first one that contains the overall maximum, that entry is also the first in the whole row. The running maximum starts at minus infinity and a block that passes the check holds only finite entries, so the first block always sets it.

Take 10,000 entries that are all 0.0 except 5.0 at index 9000. Today the `while` loop increments `at` 9000 times. With blocks starting at 0, 4096 and 8192, the third one wins, the search starts at 8192, and it reaches 9000 after 808 increments. If index 100 also holds 5.0, the present code returns 100. The new code does too, because the first block records 5.0 and the third block's 5.0 is not greater.

The finiteness check moves into the same outer loop. With a NaN at index 10 of that row, the present loop reads all 10,000 entries before it returns "non-finite vocabulary logit", whereas the new one returns after the first 4096. The message is the same, and `normaliser` and `argmax` are still written only on success. The last block is usually shorter than 4096, so its length is the smaller of the block size and what remains, which is 1808 entries in this example.

A test should place the maximum at indices 4095 and 4096, and at the end of a row whose length is not a multiple of 4096. It should also repeat the maximum in two different blocks and expect the lower index, and put a non-finite entry in the final short block. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "sequences/row_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,10 @@
 
 // Below this e^x is under 1.6e-38: nothing a sum of at least 1 can hold.
 constexpr float lowest_exponent = -87.0f;
+
+// The maximum is looked for in blocks of this many entries (16 KiB), so that
+// the one-by-one search for its index never has to cross more than one block.
+constexpr std::size_t block_entries = 4096;
 
 // e^x for x <= 0 in single precision, written so that the compiler can run
 // it on every lane of a vector: x = n ln 2 + r with n whole and |r| <= ln 2 / 2,
@@ -39,24 +44,44 @@
     return x < lowest_exponent ? 0.0f : p * scale;
 }
 
+struct block_scan {
+    float maximum;
+    bool finite;  // whether every entry of the block is
+};
+
+// The largest of n entries, and whether all of them are finite. The maximum
+// means nothing when they are not.
+inline block_scan scan_block(const float *entries, std::size_t n) {
+    float maximum = -std::numeric_limits<float>::infinity();
+    std::uint32_t non_finite = 0;
+#pragma omp simd reduction(max : maximum) reduction(| : non_finite)
+    for (std::size_t i = 0; i < n; ++i) {
+        // Tested on the bits, so that no floating-point option changes it.
+        std::uint32_t bits;
+        std::memcpy(&bits, &entries[i], sizeof bits);
+        non_finite |= (bits & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
+        maximum = entries[i] > maximum ? entries[i] : maximum;
+    }
+    return {maximum, non_finite == 0};
+}
+
 }  // namespace
 
 outcome vocab_row_summary(const float *row, std::size_t n, float &normaliser,
                           std::size_t &argmax) {
     if (row == nullptr || n == 0) return "empty vocabulary logits";
     float maximum = -std::numeric_limits<float>::infinity();
-    std::uint32_t non_finite = 0;
-#pragma omp simd reduction(max : maximum) reduction(| : non_finite)
-    for (std::size_t i = 0; i < n; ++i) {
-        // Tested on the bits, so that no floating-point option changes it.
-        std::uint32_t bits;
-        std::memcpy(&bits, &row[i], sizeof bits);
-        non_finite |= (bits & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
-        maximum = row[i] > maximum ? row[i] : maximum;
+    std::size_t at = 0;  // where the first block with the maximum begins
+    for (std::size_t begin = 0; begin < n; begin += block_entries) {
+        const block_scan block = scan_block(row + begin, std::min(block_entries, n - begin));
+        if (!block.finite) return "non-finite vocabulary logit";
+        // Strictly greater: among equal maxima the earliest block stays.
+        if (block.maximum > maximum) {
+            maximum = block.maximum;
+            at = begin;
+        }
     }
-    if (non_finite != 0) return "non-finite vocabulary logit";
-    std::size_t at = 0;
-    while (row[at] != maximum) ++at;  // the maximum is one of the entries
+    while (row[at] != maximum) ++at;  // the maximum is one of that block's entries
     // The largest entry adds e^0 = 1, so the sum is at least 1 and finite.
     double sum = 0.0;
 #pragma omp simd reduction(+ : sum)
